The text that qualified_name returns for an owned symbol survives only until the next owned name is built, and building a symbol's assembler label counts as that too. A diagnostic that wants to name two owned symbols therefore prints the second one twice, and a name held while a label is being made can change underneath its holder. Please let a caller hold up to four qualified names of owned symbols at once, and keep label making from disturbing them. The text of names and labels must stay exactly as it is today.

For an entry without an owner, qualified_name returns the lexeme itself, which is stable enough. For an owned entry it assembles the text in the single string qualified_buffer and returns that string's c_str(). Every such call starts by assigning the new lexeme to the same string, so a pointer from an earlier call then points either at the new text or, if the string had to reallocate, at freed memory. The declared contract does say that the result is valid until the next call, so the function keeps its word, but the contract is awkward for any message that mentions two symbols.

The less obvious half is in build_label. It fills its label with the result of qualified_name(index), so making the label of an owned symbol also overwrites qualified_buffer. Someone who holds a qualified name and then asks for a label has not called qualified_name again as far as they can tell, yet their text is gone. Labels are made once per insertion, so this happens only when the label had not been made before, which makes such a mistake hard to spot. The parser does keep a qualified name in a local variable when it handles a unit, so holding one for a while is a normal way to use this function.

Take count owned by run, and total owned by sum, where run and sum have no owner. Today the first call gives "count@run" and the second gives "total@sum" in the same string. If both pointers go to one fprintf, and the string did not reallocate, the output shows total@sum in both positions. With the new code the two calls use different strings, so the same fprintf shows count@run and total@sum.

The label case works out similarly. If I hold "count@run" and the label of total is then built for the first time, the held pointer reads "total@sum" today, while the label correctly becomes TOTALZSUM. Afterwards the label is still TOTALZSUM, and the held pointer still reads count@run, because the label text is written straight into its own cache slot.

I considered returning std::string by value, which would remove the lifetime question entirely. That changes the declared signature, and callers pass the result directly to fprintf as a const char*, so they would all have to change. A small rotating set of strings keeps the signature and the way callers use it. I use a plain array rather than a growing container, because a container that moved its strings could invalidate the pointers already handed out. Four is a judgement: a diagnostic rarely names more than two symbols, and four leaves some slack at almost no cost.

The walk over the owners is needed in two places now, so it moves into a helper that writes into a string given by its caller. qualified_name passes the next string in the rotation, and build_label passes its label. The replacement of '@' by 'Z' and the upper-casing still run on the same text as before, so labels do not change. The early return for entries without an owner stays first in qualified_name, so global names do not use up a turn.

The limit needs to be stated precisely. A name for an owned symbol survives three further calls that build such a name, and the fourth one reuses its string. Asking twice for the same symbol takes two turns, since I do not look for an existing copy; that would add a comparison for little gain. The header's "valid until the next call" remains true as a minimum, so no existing caller can be hurt by the longer lifetime.

A test should take the qualified names of four different owned symbols, keep all four pointers, and compare the texts only after the last call. A second test should hold one qualified name, request the label of another owned symbol whose label has not been made yet, and check both strings. It is also worth holding an owned name across many calls for global symbols, since those return the lexeme and must not advance the rotation.

@@ -1,6 +1,8 @@
 // Names of symbol entries: the qualified name (name@owner@owner...) and the
 // assembler label made from it. Both results grow as needed instead of
-// living in fixed 256-byte buffers.
+// living in fixed 256-byte buffers. The last few qualified names stay
+// readable side by side, and making a label does not disturb them, so one
+// message can name several symbols.
 //
 // A label never equals a name the compiler defines itself (the
 // pseudo-register equates, MAIN and ZMAIN, the local labels LLn and NLLn):
@@ -29,7 +31,12 @@
 constexpr const char* COMPILER_NAME_SUFFIX = "_";
 constexpr const char* LABEL_CLASH_MESSAGE = "error: assembler name %s is already defined";
 
-std::string qualified_buffer;
+// The qualified names handed out last, each in a string of its own; the
+// strings are used in turn. A plain array, so that they never move.
+constexpr std::size_t LIVE_QUALIFIED_NAMES = 4;
+std::string qualified_buffers[LIVE_QUALIFIED_NAMES];
+std::size_t qualified_buffer_turn = 0;
+
 // The label of each entry, made once per insertion: a variable's label is
 // written at every use.
 struct CachedLabel {
@@ -66,18 +73,35 @@
   return false;
 }
 
+// Sets `out` to the lexeme of entry `index`, followed by '@' and the lexeme
+// of each of its owners, innermost first.
+void write_qualified_name(SymbolIndex index, std::string& out) {
+  const SymbolEntry& entry = symbol_entry(index);
+  out = entry.lexeme;
+  // Owners always have smaller indexes than what they own, so the walk ends.
+  for (SymbolIndex owner = entry.owner; owner != 0; owner = symbol_entry(owner).owner) {
+    out += '@';
+    out += symbol_entry(owner).lexeme;
+  }
+}
+
+// The string for the next qualified name: the one handed out longest ago.
+std::string& next_qualified_buffer() {
+  std::string& buffer = qualified_buffers[qualified_buffer_turn];
+  qualified_buffer_turn = (qualified_buffer_turn + 1) % LIVE_QUALIFIED_NAMES;
+  return buffer;
+}
+
 }  // namespace
 
+// The last LIVE_QUALIFIED_NAMES names built here are valid together; a name
+// without an owner is the lexeme itself and takes no turn.
 const char* qualified_name(SymbolIndex index) {
   const SymbolEntry& entry = symbol_entry(index);
   if (entry.owner == 0) return entry.lexeme;
-  qualified_buffer = entry.lexeme;
-  // Owners always have smaller indexes than what they own, so the walk ends.
-  for (SymbolIndex owner = entry.owner; owner != 0; owner = symbol_entry(owner).owner) {
-    qualified_buffer += '@';
-    qualified_buffer += symbol_entry(owner).lexeme;
-  }
-  return qualified_buffer.c_str();
+  std::string& buffer = next_qualified_buffer();
+  write_qualified_name(index, buffer);
+  return buffer.c_str();
 }
 
 namespace {
@@ -88,7 +112,7 @@
   const SymbolEntry& entry = symbol_entry(index);
   CachedLabel& cached = label_cache[index];
   std::string& label = cached.label;
-  label = qualified_name(index);
+  write_qualified_name(index, label);
   for (char& c : label) {
     if (c == '@') c = 'Z';
     else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
